When the further registry key named by `alternateKeyPath` supplies an endpoint's interface name or device description, `displayName` does not pick it up. It stays as it was after the endpoint's own Properties key, so it can lack a part that `interfaceName` or `deviceDescription` does hold. It should contain the names that the keys actually gave.

The cause sits in a long `LoadFromDevice` where three key reads repeat the same outcome handling around different rules. Please restructure that part so the order and precedence of the keys are easy to follow. Apart from `displayName`, what `Load` returns and fills must stay the same.

`LoadFromDevice` builds an endpoint from layers. It reads the Properties key, then the FxProperties key, then the key in `alternateKeyPath` when that is not empty, and finally applies the defaults. Each key has its own `switch` over `KeyRead`, with the same three outcomes: `kUnreadable` returns `result`, `kNotOpened` goes on, and `kRead` sets `result` to true. The rules that really differ between the keys sit inside the `kRead` cases, so they are hard to compare.

The wrong display name comes from where it is composed. The Properties case sets `displayName = interfaceName + L" " + deviceDescription` right after its own loop. The alternate key runs two steps later and may fill any Properties field that is still empty. The table probably has rows for both name fields, since the display name is built from them directly after that loop. Nothing composes the name again after the alternate key has filled them.

Take a Properties key that holds the description "High Definition Audio" but no interface name, and an alternate key that holds "Speakers". Under the present lines `displayName` becomes " High Definition Audio", with a leading space, and it stays that way although `interfaceName` ends up as "Speakers". Under the new lines the alternate step sees that the composed name has changed, so `displayName` becomes "Speakers High Definition Audio".

The second case is a Properties key that cannot be opened while the alternate key can and holds both names. This needs an `alternateKeyPath` that is already set, which is possible because the field is only cleared when the device id is missing or different. Today `displayName` is not touched at all in that case, so an object that starts with an empty one keeps it empty. With the change it gets the two names joined by a space.

The smallest fix is one more assignment in the alternate case. I prefer to restructure as well, because the mistake comes from the shape of the function: a derived value is computed in the middle of one of three similar blocks, far from the later block that changes its inputs. With one short function per key, what each key contributes can be read in one place, including whether it affects the display name.

Composing the name once, after all keys, looks simpler, but it would change other results. If the FxProperties key or the alternate key is unreadable, the load returns early, and today the name from the Properties key is already in place by then. If no key opens, `displayName` is left alone, whereas an unconditional composition would turn an empty one into a single space. So I keep the composition in the Properties step and repeat it in the alternate step only when needed.

To decide whether it is needed, the alternate step composes the name before and after filling and compares the two. That step fills only empty fields, and only with non-empty texts. Any name part it supplies therefore makes the composed text longer, and the comparison cannot miss it. When the key supplies neither part, the two texts are equal and `displayName` keeps its value. I find this easier to check than a flag passed back through the shared loop.

The Properties loop and the alternate loop are the same apart from one condition: the first overwrites a field, the second skips a field that already has text. I merge them into `FillFields` with a `FillMode` argument, so this difference is visible where it is called. Both loops already skip FxProperties rows and ignore empty texts through `NonEmptyText`, and the shared function does the same. The endpoint's own key therefore still wins over the alternate key.

The FxProperties key must not use that function. There a stored value counts even when it is empty, and the default applies only when the value is absent. A stored empty system-effects text therefore gives `sysFxDisabled` false, and only the exact text "1" gives true. The new step keeps this: it takes the stored text when `GetProperty` succeeds and asks for the row's default otherwise. The first text still sets the flag, and the next `kEffectCount` texts are parsed as the effect class ids.

The default texts are now three local strings and a lambda. The FxProperties step needs them, and so do the fallback loop and the configuration path checks. Since the steps become free functions, I gather the strings in a small `EndpointDefaults` struct with a `Text` function in place of the lambda. It is constructed at the same point as before, after `endpointGuid` is known and before any key is read. The path checks then compare against its members, which hold the same values.

The order of the keys moves into one array, `kKeySources`, and `LoadFromDevice` runs through it. The outcome handling is written once: an unreadable key returns whatever the earlier keys established, and a key that was read makes the result true. An empty `alternateKeyPath` counts as `kNotOpened`, which matches skipping the block today. The path has to be tested inside the step, when the loop reaches it, because the Properties key may have only just supplied it.

I considered making the steps private member functions, but that means changing the class declaration, and the steps need nothing private. The fields they fill are public, so functions in the anonymous namespace that take the object by reference are enough. The check against `keptForDeviceId_` touches a private member and stays in `LoadFromDevice`. The choice of presets file also stays there, after the defaults, because it depends on the configuration path already being filled.

Failures part of the way through need the same care as the display name. The endpoint listing resets an object, calls `Load`, and keeps the object only when the result is true, so the return value must not shift. A Properties key that reads followed by an unreadable FxProperties key must still return true with no defaults applied. An unreadable Properties key must still return false before any field is taken from it.

Tests should pin the display name when the alternate key supplies only the interface name, only the description, or both, and when it supplies neither. One more case should give both keys different names and check that the Properties texts win in the fields and in `displayName`. It is also worth covering an unreadable alternate key after a good Properties key: the result is true, and the display name is the one from the Properties key.

@@ -4,7 +4,9 @@
  * texts that are still empty, defaults fill what remains, and the configuration path is then
  * adjusted to the files found on disk. Attach resets the object, stores the device and calls Load,
  * which turns exceptions from LoadFromDevice into false. The steps depend on their order: the
- * presets file name, for one, needs effect class ids that come from the second key.
+ * presets file name, for one, needs effect class ids that come from the second key. kKeySources
+ * lists the keys in that order; the display name is composed again when the further key supplies
+ * one of its parts.
  */
 #include "settings/KORAPOEndpointInfo.h"
 
@@ -35,8 +37,37 @@
 constexpr DWORD kTechPathChars = MAX_PATH + 1;
 
 // Keeps a key that cannot be opened apart from one with a bad value: LoadFromDevice goes on after
-// kNotOpened but returns at once on kUnreadable.
+// kNotOpened but returns at once on kUnreadable. A load succeeds when at least one key gives kRead.
 enum class KeyRead { kNotOpened, kRead, kUnreadable };
+
+// The default texts of one endpoint, found once per load before any key is read.
+struct EndpointDefaults {
+    explicit EndpointDefaults(const GuidText& guid)
+        : settingsKey(kSettingsKeyRoot + guid.text),
+          programDataFolder(GetProgramDataFolder()),
+          configurationFile(GetDefaultConfigurationFilePath()) {}
+
+    // The text for the default that a row of kEndpointValues names.
+    std::wstring Text(EndpointValueDefault which) const {
+        switch (which) {
+        case EndpointValueDefault::kSettingsKey:
+            return settingsKey;
+        case EndpointValueDefault::kProgramDataFolder:
+            return programDataFolder;
+        case EndpointValueDefault::kConfigurationFile:
+            return configurationFile;
+        case EndpointValueDefault::kSystemEffectsOff:
+            return std::wstring(L"1");
+        case EndpointValueDefault::kEmpty:
+            break;
+        }
+        return std::wstring();
+    }
+
+    const std::wstring settingsKey;
+    const std::wstring programDataFolder;
+    const std::wstring configurationFile;
+};
 
 // Traces the first value of key that values did not take: the one the
 // registry-backed set could not read.
@@ -92,6 +123,29 @@
     return values.GetProperty(name, text) && !text.empty();
 }
 
+// Whether the texts of a key replace what the fields hold or go only into fields still empty.
+enum class FillMode { kReplace, kOnlyEmpty };
+
+// Copies the non-empty texts of a key into the fields of info. An absent or empty value leaves its
+// field as it is.
+void FillFields(const KORPropertySet& values, FillMode mode, KORAPOEndpointInfo& info) {
+    std::wstring text;
+    for (const EndpointValueDescriptor& row : kEndpointValues) {
+        // The FxProperties rows have no field.
+        if (!InPropertiesKey(row)) continue;
+        // row.field points to a text member, so the table decides which registry value fills which
+        // field.
+        std::wstring& field = info.*row.field;
+        if (mode == FillMode::kOnlyEmpty && !field.empty()) continue;
+        if (NonEmptyText(values, row.valueName, text)) field = text;
+    }
+}
+
+// The display name that the two name fields give at this point of the load.
+std::wstring ComposeDisplayName(const KORAPOEndpointInfo& info) {
+    return info.interfaceName + L" " + info.deviceDescription;
+}
+
 // Lower case digits are not accepted, which is why GetSubsysId passes its text through ToUpperText
 // first.
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
@@ -153,6 +207,60 @@
     RegSetValueExW(key.get(), kTechDllPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
+
+// Reads one registry key of the endpoint and puts what it holds into info. Unless the key was read,
+// info stays as it is.
+using KeySource = KeyRead (*)(KORAPOEndpointInfo& info, const EndpointDefaults& defaults);
+
+// The endpoint's own texts: they replace what the fields hold.
+KeyRead ApplyPropertiesKey(KORAPOEndpointInfo& info, const EndpointDefaults&) {
+    KORPropertySet values;
+    const KeyRead read = ReadEndpointKey(EndpointPropertiesKeyPath(info.endpointGuid, info.isRender), values);
+    if (read != KeyRead::kRead) return read;
+    FillFields(values, FillMode::kReplace, info);
+    // Composed here already, because an unreadable later key ends the load.
+    info.displayName = ComposeDisplayName(info);
+    return read;
+}
+
+// The system-effects switch and the effect class ids.
+KeyRead ApplyFxPropertiesKey(KORAPOEndpointInfo& info, const EndpointDefaults& defaults) {
+    KORPropertySet values;
+    const KeyRead read = ReadEndpointKey(EndpointFxPropertiesKeyPath(info.endpointGuid, info.isRender), values);
+    if (read != KeyRead::kRead) return read;
+    std::wstring texts[kEndpointValueCount - kEndpointFxRow];
+    std::wstring stored;
+    for (int row = kEndpointFxRow; row < kEndpointValueCount; ++row) {
+        const EndpointValueDescriptor& value = kEndpointValues[row];
+        // Present values count even when empty; the default is only for an absent one.
+        texts[row - kEndpointFxRow] =
+            values.GetProperty(value.valueName, stored) ? stored : defaults.Text(value.defaultValue);
+    }
+    // Only the exact text "1" means off; an empty stored value leaves the effects on.
+    info.sysFxDisabled = texts[0] == L"1";
+    for (int i = 0; i < KORAPOEndpointInfo::kEffectCount; ++i) info.effectClsids[i].Parse(texts[1 + i].c_str());
+    return read;
+}
+
+// The further key: only empty fields are filled, so values from the endpoint's own key win.
+KeyRead ApplyAlternateKey(KORAPOEndpointInfo& info, const EndpointDefaults&) {
+    // Without a path there is no key to open.
+    if (info.alternateKeyPath.empty()) return KeyRead::kNotOpened;
+    KORPropertySet values;
+    const KeyRead read = ReadEndpointKey(info.alternateKeyPath, values);
+    if (read != KeyRead::kRead) return read;
+    const std::wstring before = ComposeDisplayName(info);
+    FillFields(values, FillMode::kOnlyEmpty, info);
+    // A name part filled above makes the composed text longer. When neither was filled, the display
+    // name stays as it is.
+    const std::wstring after = ComposeDisplayName(info);
+    if (after != before) info.displayName = after;
+    return read;
+}
+
+// In the order of reading. The alternate key comes last: the Properties key may name it, and it
+// gives way to what that key holds.
+constexpr KeySource kKeySources[] = {ApplyPropertiesKey, ApplyFxPropertiesKey, ApplyAlternateKey};
 
 }  // namespace
 
@@ -261,109 +369,33 @@
         keptForDeviceId_ = gotId ? deviceId : std::wstring();
     }
 
-    const std::wstring defaultSettingsKey = kSettingsKeyRoot + endpointGuid.text;
-    const std::wstring programData = GetProgramDataFolder();
-    const std::wstring defaultConfig = GetDefaultConfigurationFilePath();
-    auto defaultText = [&](EndpointValueDefault which) {
-        switch (which) {
-        case EndpointValueDefault::kSettingsKey:
-            return defaultSettingsKey;
-        case EndpointValueDefault::kProgramDataFolder:
-            return programData;
-        case EndpointValueDefault::kConfigurationFile:
-            return defaultConfig;
-        case EndpointValueDefault::kSystemEffectsOff:
-            return std::wstring(L"1");
-        case EndpointValueDefault::kEmpty:
-            break;
-        }
-        return std::wstring();
-    };
-
+    const EndpointDefaults defaults(endpointGuid);
     bool result = false;
-    std::wstring text;
-
-    KORPropertySet properties;
-    switch (ReadEndpointKey(EndpointPropertiesKeyPath(endpointGuid, isRender), properties)) {
-    case KeyRead::kUnreadable:
-        return result;
-    case KeyRead::kNotOpened:
-        break;
-    case KeyRead::kRead:
-        result = true;
-        for (const EndpointValueDescriptor& row : kEndpointValues) {
-            // row.field points to a text member, so the table decides which registry value fills
-            // which field.
-            if (InPropertiesKey(row) && NonEmptyText(properties, row.valueName, text)) this->*row.field = text;
-        }
-        displayName = interfaceName + L" " + deviceDescription;
-        break;
-    }
-
-    KORPropertySet fxProperties;
-    switch (ReadEndpointKey(EndpointFxPropertiesKeyPath(endpointGuid, isRender), fxProperties)) {
-    case KeyRead::kUnreadable:
-        // Keeps the outcome of the first key; the alternate key and the defaults are not applied.
-        return result;
-    case KeyRead::kNotOpened:
-        break;
-    case KeyRead::kRead: {
-        result = true;
-        // Present values count even when empty.
-        std::wstring fxTexts[kEndpointValueCount - kEndpointFxRow];
-        for (int row = kEndpointFxRow; row < kEndpointValueCount; ++row) {
-            std::wstring& target = fxTexts[row - kEndpointFxRow];
-            target = defaultText(kEndpointValues[row].defaultValue);
-            // The default set above survives only when the value is absent, so a stored empty text
-            // is not replaced by it.
-            if (fxProperties.GetProperty(kEndpointValues[row].valueName, text)) target = text;
-        }
-        // Only the exact text "1" means off; an empty stored value leaves the effects on.
-        sysFxDisabled = fxTexts[0] == L"1";
-        for (int i = 0; i < kEffectCount; ++i) effectClsids[i].Parse(fxTexts[1 + i].c_str());
-        break;
-    }
-    }
-
-    if (!alternateKeyPath.empty()) {
-        KORPropertySet alternate;
-        switch (ReadEndpointKey(alternateKeyPath, alternate)) {
-        case KeyRead::kUnreadable:
-            return result;
-        case KeyRead::kNotOpened:
-            break;
-        case KeyRead::kRead:
-            result = true;
-            for (const EndpointValueDescriptor& row : kEndpointValues) {
-                // Only empty fields are filled, so values from the endpoint's own key win over the
-                // alternate key.
-                if (InPropertiesKey(row) && (this->*row.field).empty() &&
-                    NonEmptyText(alternate, row.valueName, text)) {
-                    this->*row.field = text;
-                }
-            }
-            break;
-        }
+    for (const KeySource applyKey : kKeySources) {
+        const KeyRead read = applyKey(*this, defaults);
+        // Keeps the outcome of the keys before it; later keys and the defaults are not applied.
+        if (read == KeyRead::kUnreadable) return result;
+        if (read == KeyRead::kRead) result = true;
     }
 
     // Defaults come after all keys: applied earlier they would make fields non-empty and block the
     // alternate key.
     for (const EndpointValueDescriptor& row : kEndpointValues) {
-        if (HasDefault(row) && (this->*row.field).empty()) this->*row.field = defaultText(row.defaultValue);
+        if (HasDefault(row) && (this->*row.field).empty()) this->*row.field = defaults.Text(row.defaultValue);
     }
 
     // Only a path equal to the default gives way to a presets file, and only when that file
     // exists; a different configured path is kept.
-    if (isRender && configFilePath == defaultConfig) {
+    if (isRender && configFilePath == defaults.configurationFile) {
         const std::wstring presets = GetPresetsFilePath();
         if (!presets.empty() && PathFileExistsW(presets.c_str())) configFilePath = presets;
     }
     // A presets file chosen above no longer matches this path, so the choice by Windows version
     // applies only when the default file itself is absent. 6.1 is Windows 7.
-    if (isRender && configFilePath == AppendDefaultConfigFileName(programData) &&
+    if (isRender && configFilePath == AppendDefaultConfigFileName(defaults.programDataFolder) &&
         !PathFileExistsW(configFilePath.c_str())) {
-        configFilePath =
-            programData + (IsWindowsVersion(6, 1, 0, 0, false) ? L"\\qvconfig_WIN7.xml" : L"\\qvconfig_WIN81.xml");
+        configFilePath = defaults.programDataFolder +
+                         (IsWindowsVersion(6, 1, 0, 0, false) ? L"\\qvconfig_WIN7.xml" : L"\\qvconfig_WIN81.xml");
     }
 
     if (!settingsKeyPath.empty()) EnsureTechLibraryPath(settingsKeyPath);
